If the player's first gesture comes before the game has been started, the browser's permission to play sound is lost. The game then starts with its cues still held, and it stays silent unless the page reports permission again. A gesture made during startup should count, so that the cues play once the game loads. Permission given after the start should work as it does now.

`pilora_sound_may_start` is how the page says that the browser now lets it play sound. At present it only does something when `program` is set, and `program` is created in `pilora_start`. Before that the pointer is null, so the call returns and leaves no trace that permission was given. `PageSound` holds its commands until `mayStart` is called, so the `Program` created afterwards begins with its sound held, and `pilora_start` does nothing to release it.

The order of events shows the fault. Suppose the player taps while the page is still waiting for its fonts, and `pilora_start` runs a moment later. Under the present lines the tap finds `program` null and is dropped, so the intro cue goes into the held queue and stays there. Under the new lines the tap sets `soundAllowed` to true, `pilora_start` creates the program and calls `letSoundStart`, and `mayStart` runs before the game loads. In the opposite order, with the start first and the tap second, `program` exists at the tap and `mayStart` runs during that call, exactly as it does today.

The permission belongs to the page and not to one `Program`, so I keep it as a flag beside the `program` pointer. Creating `Program` earlier would also give the call somewhere to go, but that would move the making of the session to a point where the page is not ready for it. Asking the page to repeat the call would put the burden on the other side and make correctness depend on its timing. One small function that checks both conditions lets either event come first, and both entry points can call it without repeating the rule.

In `pilora_start` I place the call right after `installLogSink`, so any warning raised while the sound is released already has the program's log to go to. Nothing has been sent at that point because the game is loaded separately, so `mayStart` has an empty queue to release, and later commands should be carried out as they are sent. That last part rests on how the held sound behaves after a release, which its description supports. A second call to `pilora_start` still returns at its first check, and repeated permission calls still reach `mayStart` each time, as they do now. If the player never makes a gesture, the flag stays false and the cues remain held.

A test should call `soundMayStart` before `start`, then start and load the game, and check that the page is asked to start the intro sound with no further gesture. Watching only the commands shown to the page is not enough, because those are reported even while the sound is held. A second case should start first and give permission later, and a third should give none and expect no sound to start. Whether the page reports permission more than once still has to be checked; it probably does so only on the first gesture, which is what makes the lost call matter.

@@ -35,6 +35,17 @@
 };
 
 std::unique_ptr<Program> program;
+
+// The browser has let the page sound. The gesture that allows it may come
+// while the page still waits for its fonts, before there is a program to
+// tell: it is kept here until pilora_start makes one.
+bool soundAllowed = false;
+
+// Lets the game sound once there is a program and the browser allows it,
+// whichever came first.
+void letSoundStart() {
+    if (program && soundAllowed) program->sound.mayStart();
+}
 
 void fit() {
     const double ratio = page_pixel_ratio();
@@ -138,6 +149,8 @@
     if (program) return;
     program = std::make_unique<Program>();
     installLogSink(&program->log);
+    // A gesture made before now counts: the intro cue need not wait for another.
+    letSoundStart();
     const Language language = web::pageLanguage();
     program->host.language = language;
     program->session.setLanguage(language);
@@ -215,9 +228,11 @@
     if (const auto which = web::tickNamed(tick); program && which) program->session.tick(*which);
 }
 
-// The browser lets the page sound (the player's first gesture): the held cues go.
+// The browser lets the page sound (the player's first gesture): the held cues
+// go, or, where the game has not started yet, its cues are not held once it does.
 EMSCRIPTEN_KEEPALIVE void pilora_sound_may_start() {
-    if (program) program->sound.mayStart();
+    soundAllowed = true;
+    letSoundStart();
 }
 
 // The player asks for a game again after ending one.
